Several text helpers have no check of their own: isDecimalDigit, toLower, toUpper, validUtf8, appendUtf8 and hexDigitValue. The same is true of the locale and time zone that a DateFormatter can be given when it is constructed. A regression in any of them could go unnoticed, or show up far from its cause.

Please extend the tests so that each of these has direct checks for ordinary input and for its notable limits, such as surrogates or characters next to the hexadecimal digits. Also confirm that capitalizeFirst leaves later capitals alone. The library's behaviour must not change.

The opening comment of this test file lists what is covered: trimming, digit checks, UTF-16 lengths, case handling, removal of NUL and bidi controls, hex-escape and Base64 decoding, DateFormatter in the default and in a set time zone, and UUID strings. Compared with the declarations in the Text and DateFormatter headers, that list has gaps. Six text functions are declared but never called directly here, and DateFormatter's two optional constructor arguments are never passed. I want checks for these, each based on the contract its header states.

The digit checks show the pattern. They pass whole strings to isAllDecimalDigits: Arabic-Indic digits are accepted, while "12a" and the empty string are rejected. isDecimalDigit takes a single char32_t and is never asked anything itself. If it started accepting other numeric characters, the present inputs would not reveal it, because none of them contains a fraction. U+00BD, the one-half sign, is a good negative example: it has a numeric value but is not a decimal digit. The letter a is another, since it is a digit only in hexadecimal.

For case handling, the present capitalizeFirst check starts from an accented lower-case letter followed by lower-case text. An implementation that also lower-cased the rest would return the same result for that input. The header says the rest is left alone, so "aBc" is a sharper input: the contract gives "ABc", whereas title-casing would give "Abc". I put toLower and toUpper next to it, with an accented word and mixed ASCII letters, so that a byte-wise ASCII conversion fails too. I avoid the letter i, because its case mapping depends on the language, and these checks should not rest on the locale.

isValidUtf8 already has a check that "a\xff" is invalid, but validUtf8, which repairs such text, has none. For "a\xffz" the documented result is a, then the three bytes EF BF BD of U+FFFD, then z. The z is there for two reasons. It shows that the text after the bad byte survives, and it is not a hexadecimal digit, so the C++ escape before it ends where I intend. A second input made of valid one-, two- and four-byte characters has to come back unchanged.

A truncated sequence needs more care. The header promises that each byte sequence that is not UTF-8 is replaced, but it does not say whether the two bytes E2 80 at the end of a string count as one sequence or two. Pinning a number of replacements would turn an implementation detail into a requirement. I therefore only require that isValidUtf8 accepts the result. This still catches a repair that misses an incomplete ending.

appendUtf8 has a contract with clear limits. I start from a string that already holds x and append one code point for each encoded length from one to four bytes. This shows both that the function appends rather than overwrites and that each length is encoded correctly. At the upper end, U+10FFFF must encode as F4 8F BF BF, while 0x110000 must become U+FFFD. The first and last surrogates, 0xD800 and 0xDFFF, must become U+FFFD as well. Checking both sides of the upper limit exposes an off-by-one comparison that a value far beyond it would miss.

For those replaced values I use a loop with a fresh string each time, so that one failure cannot affect the next. The failure message needs the offending value, and a char32_t cannot be streamed directly in C++20, so I convert it to std::uint32_t first. The loop's list holds explicit char32_t values, which keeps signed conversions out of the test.

DateFormatter falls back to the device's locale and zone when the arguments are omitted. The useful question is whether explicit arguments win, and that can only be seen when they disagree with the environment. So I set the environment to America/New_York and give the formatter Asia/Tokyo. For 1735516800, which is midnight UTC on 30 December 2024, a formatter that ignored its argument would produce 29 December at 19:00, while Tokyo gives "2024-12-30 09:00". The two results differ in both date and hour, so a failure is easy to interpret.

The locale needs a pattern with a word in it, because numeric fields look the same in English and German. With "d MMMM yyyy" and de_DE the month is "Dezember" instead of "December". This relies on ICU carrying German locale data, which it probably does in any ordinary build. Parsing has to respect the given zone as well. Midnight in Tokyo on that date is nine hours before midnight UTC, so the expected value is 1735516800 minus 32400, which is 1735484400 seconds. The new case belongs in the DateFormatterTest fixture because it changes the environment.

hexDigitValue is probably what decodeHexEscapes relies on, but testing it through the decoder would only show whether an escape was decoded. Direct calls pin the values at the ends of the ranges: '0' is 0, '9' is 9, 'a' and 'A' are 10, and 'f' and 'F' are 15. The negative inputs are the ASCII characters just outside the three ranges: slash, colon, at sign, G, backtick and g. Each must give -1, so a range comparison that is one too wide fails at once.

I considered putting everything into one large case, but a failure there would say little about which helper broke. The digit and letter-case checks fit into the case that already handles those subjects, while repair, encoding, hexadecimal digits and formatter arguments get cases with names of their own. The opening comment also has to mention the new subjects, or it would understate the coverage. Nothing in the library changes, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Covers the text helpers: the three trimming functions and their different character sets, digit
- * checks, UTF-16 lengths, case handling, removal of NUL and bidi controls, and hex-escape and
- * Base64 decoding. It also covers DateFormatter in the default and in a set time zone, and
- * version-4 UUID strings.
+ * checks, UTF-16 lengths, case handling, UTF-8 repair and encoding, removal of NUL and bidi
+ * controls, hex digits, and hex-escape and Base64 decoding. It also covers DateFormatter in the
+ * default zone, in a set zone and with a locale and zone of its own, and version-4 UUID strings.
  */
 #include "foundation/Base64.h"
 #include "foundation/DateFormatter.h"
@@ -35,16 +35,54 @@
     EXPECT_TRUE(text::isAllDecimalDigits("\xD9\xA3\xD9\xA4")); // Arabic-Indic digits
     EXPECT_FALSE(text::isAllDecimalDigits("12a"));
     EXPECT_FALSE(text::isAllDecimalDigits(""));
+    // For a single code point, the decimal digits of any script count. A fraction has a numeric
+    // value but is no decimal digit, and 'a' is a digit only in hexadecimal.
+    EXPECT_TRUE(text::isDecimalDigit(U'7'));
+    EXPECT_TRUE(text::isDecimalDigit(U'\u0663'));
+    EXPECT_FALSE(text::isDecimalDigit(U'\u00BD'));
+    EXPECT_FALSE(text::isDecimalDigit(U'a'));
     // Lengths are counted in UTF-16 units: a one-byte, a two-byte and a four-byte UTF-8 character
     // give 1 + 1 + 2 = 4.
     EXPECT_EQ(text::utf16Length("a\xC3\xA9\xF0\x9F\x98\x80"), 4u);
     EXPECT_EQ(text::capitalizeFirst("\xC3\xA9mile b"), "\xC3\x89mile b");
+    // capitalizeFirst leaves later capitals alone, while toLower and toUpper change the whole
+    // text, accented letters included.
+    EXPECT_EQ(text::capitalizeFirst("aBc"), "ABc");
+    EXPECT_EQ(text::toLower("\xC3\x89T\xC3\x89 Ab"), "\xC3\xA9t\xC3\xA9 ab");
+    EXPECT_EQ(text::toUpper("\xC3\xA9t\xC3\xA9 aB"), "\xC3\x89T\xC3\x89 AB");
     // The comparison ignores case, so "apple" sorts before "Banana", although a plain byte
     // comparison would put 'B' first.
     EXPECT_LT(text::localizedCaseInsensitiveCompare("apple", "Banana"), 0);
     EXPECT_EQ(text::localizedCaseInsensitiveCompare("Group", "group"), 0);
     EXPECT_TRUE(text::caseInsensitiveEquals("ANN@x.com", "ann@X.COM"));
     EXPECT_FALSE(text::isValidUtf8("a\xff"));
+}
+
+TEST(TextTest, RepairsInvalidUtf8AndKeepsTheRest)
+{
+    EXPECT_EQ(text::validUtf8("a\xffz"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(text::validUtf8("a\xC3\xA9\xF0\x9F\x98\x80"), "a\xC3\xA9\xF0\x9F\x98\x80");
+    // The number of replacements for a truncated sequence is left open. The result must be valid.
+    EXPECT_TRUE(text::isValidUtf8(text::validUtf8("a\xE2\x80")));
+}
+
+TEST(TextTest, AppendsCodePointsAsUtf8)
+{
+    // One code point for each encoded length from one to four bytes, after existing text.
+    std::string out = "x";
+    for (const char32_t c : {U'a', U'\u00E9', U'\u20AC', U'\U0001F600'})
+        text::appendUtf8(out, c);
+    EXPECT_EQ(out, "xa\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+
+    // U+10FFFF is the last code point. The value after it and the surrogates become U+FFFD.
+    std::string last;
+    text::appendUtf8(last, char32_t{0x10FFFF});
+    EXPECT_EQ(last, "\xF4\x8F\xBF\xBF");
+    for (const char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+        std::string replaced;
+        text::appendUtf8(replaced, c);
+        EXPECT_EQ(replaced, "\xEF\xBF\xBD") << static_cast<std::uint32_t>(c);
+    }
 }
 
 TEST(TextTest, RemovingBidiControlsKeepsEveryOtherByte)
@@ -77,6 +115,20 @@
     EXPECT_FALSE(platform::DateFormatter("yyyy-MM-dd").parse("30/12/2024").has_value());
 }
 
+TEST_F(DateFormatterTest, PrefersItsOwnLocaleAndZone)
+{
+    const platform::Date lateDecember(1735516800); // 2024-12-30T00:00:00Z
+    platform::Environment::setTimeZone("America/New_York");
+    // Tokyo is nine hours ahead of UTC, while the set zone would still show the previous evening.
+    EXPECT_EQ(platform::DateFormatter("yyyy-MM-dd HH:mm", "en_US", "Asia/Tokyo").format(lateDecember),
+              "2024-12-30 09:00");
+    EXPECT_EQ(platform::DateFormatter("d MMMM yyyy", "de_DE", "Asia/Tokyo").format(lateDecember), "30 Dezember 2024");
+    // Midnight in Tokyo is 1735516800 - 9 × 3600 = 1735484400 seconds.
+    const auto parsed = platform::DateFormatter("yyyy-MM-dd", "en_US", "Asia/Tokyo").parse("2024-12-30");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_DOUBLE_EQ(parsed->timeIntervalSince1970(), 1735484400);
+}
+
 TEST(UuidTest, MakesDistinctVersionFourStrings)
 {
     // Uppercase hex, a '4' as the version digit and 8, 9, A or B as the variant digit.
@@ -84,6 +136,19 @@
     const auto a = platform::makeUuidString();
     EXPECT_TRUE(std::regex_match(a, shape)) << a;
     EXPECT_NE(a, platform::makeUuidString());
+}
+
+TEST(TextTest, HexDigitsHaveTheSameValueInEitherCase)
+{
+    EXPECT_EQ(text::hexDigitValue('0'), 0);
+    EXPECT_EQ(text::hexDigitValue('9'), 9);
+    EXPECT_EQ(text::hexDigitValue('a'), 10);
+    EXPECT_EQ(text::hexDigitValue('A'), 10);
+    EXPECT_EQ(text::hexDigitValue('f'), 15);
+    EXPECT_EQ(text::hexDigitValue('F'), 15);
+    // The ASCII characters just outside the three ranges are no digits.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'})
+        EXPECT_EQ(text::hexDigitValue(c), -1) << c;
 }
 
 TEST(TextTest, Base64AndHexEscapesDecodeOnlyWhatIsWellFormed)
